When a replace run copies a long stretch of unchanged bytes into the new file, the caller's sink is not consulted until the whole stretch has been copied. On a large file with a hit near the start, a user who cancels may wait through gigabytes of copying for a file that is thrown away anyway. A stop should take effect between the steps of such a copy, be reported as a stopped run, and leave the file as it was. The additional progress calls should repeat the counts last told, so that the progress display does not jump back.

`CopyNow` copies a run of old bytes that the scan no longer holds. It goes in steps of `kCopyStep`, which is 8 MiB, and after each step it calls `StartWriteback`. Nothing in that loop can end it early except a failed `CopyRange`. The caller's sink is handed only to `LockTheFile` and `ScanFile`, so while the scan is inside a call to the output, nobody asks the sink whether to go on.

The length of such a run is bounded only by the file. The output's contract lets the scan pass a whole range of the old file in one `Keep` call, and a file with few hits probably produces very long ranges. Cancelling during that copy therefore has no effect until the copy ends, although every byte copied after the cancel belongs to a new file that will be discarded. The loop already has natural pauses, and these are the right places to ask.

The sink's existing question for this purpose is `OnProgress`, whose false return means stop. It takes the hits counted so far and the bytes searched so far, and `ReplacementOutput` knows neither. Passing zeros would compile, but a front end that draws progress from these values would see it fall back to the start in the middle of a file. I want to repeat the last counts the scan told instead.

So I put a small `HitSink` between the scan and the caller's sink. This `SinkRelay` forwards each call, remembers the counts from `AfterHit` and `OnProgress`, and offers `GoOn`, which calls the real sink's `OnProgress` with those counts. Extending `ByteOutput::Keep` with the counts would be the other way, but that interface is shared with the scan, and this need belongs to the rewrite of one file.

A refused `GoOn` makes `CopyNow` return false, yet that alone does not stop the scan: `ByteOutput` documents that the scan goes on after a refused write and that the length check fails later. Left at that, a cancel would come out as `kLengthMismatch`, which is wrong and confusing. The relay therefore remembers the refusal and answers every later call from the scan with a stop, without reaching the real sink again. This also covers a sink that would say no once and yes the next time.

There may be no later sink call after the last range has been copied, depending on the order in which the scan finishes its work. I do not want the outcome to rest on that order, so `ReplaceInFile` treats the run as stopped when either `scan->stopped` or the relay's `stopped()` is true. It also sets `outcome.scan.stopped`, so that the scan result and `kStopped` agree. A read error still comes first, because the `!scan` branch is ahead of this check.

Take a `Keep` of 20 MiB with `held` empty, and a sink that wants to stop as soon as it is asked. Today the loop copies 8, 8 and 4 MiB and asks nothing, so all 20 MiB are written. With the new condition, the loop copies the first 8 MiB, calls `GoOn` at `done` equal to 8 MiB, gets false and returns. If the sink agrees to go on instead, it is asked twice, at 8 MiB and at 16 MiB, and the same three steps are copied.

For a run of exactly 8 MiB or less, `done` is never above zero inside the loop, so the sink gets no additional call. I ask only between steps for that reason: short ranges are probably the common case, and they gain nothing from a question before their only step. A single `CopyRange` still cannot be interrupted, so a cancel waits for at most the rest of the current step.

Threading needs a thought, since a sink need not be thread-safe. `CopyNow` is reached from `Keep`, which the scan calls itself, and the several-thread mode of the scan is documented for find-only scans. The additional question therefore comes from the same thread as the scan's own calls to the sink. The relay is declared before the output in `ReplaceInFile`, so it outlives the reference that the output holds.

A test should use a file well over 16 MiB with one hit near its start, and a sink whose `OnProgress` refuses at a chosen call. It should expect `kStopped`, `scan.stopped` set, and the old bytes still in place. A second case with a sink that always agrees should check that the rewritten bytes are right and that neither count ever decreases between calls. I would also check how the scan orders `OnEnd` and its last `Keep`, because a front end may not expect a progress call after the end was told.

@@ -24,12 +24,54 @@
 // How many pieces may wait for the helper thread; the scan waits while that many do.
 constexpr size_t kPiecesWaiting = 3;
 // Runs of unchanged bytes that the scan no longer holds are copied within the system in steps
-// of this size, each handed to the disk as it is done.
+// of this size, each handed to the disk as it is done; between two steps the sink is asked
+// whether to go on.
 constexpr int64_t kCopyStep = int64_t{8} << 20;
 // How often the path may be found replaced by another file while its lock is awaited before
 // the file is given up, and how long each wait for the lock is.
 constexpr int kReopenAttempts = 16;
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+
+// Stands between the scan and the caller's sink, so that the output can ask the sink, too,
+// whether to go on during a long copy: the counts that the scan told last are repeated then.
+// Once the sink has refused, every further call stops the scan without reaching the sink.
+class SinkRelay : public HitSink {
+  public:
+    explicit SinkRelay(HitSink& sink) : m_sink(sink) {}
+
+    HitAction OnHit(const Hit& hit) override {
+        return m_stopped ? HitAction::kStop : m_sink.OnHit(hit);
+    }
+
+    bool AfterHit(int64_t hitsSoFar) override {
+        m_hits = hitsSoFar;
+        return !m_stopped && m_sink.AfterHit(hitsSoFar);
+    }
+
+    bool OnProgress(int64_t hitsSoFar, int64_t bytesSearched) override {
+        m_hits = hitsSoFar;
+        m_bytesSearched = bytesSearched;
+        return !m_stopped && m_sink.OnProgress(hitsSoFar, bytesSearched);
+    }
+
+    bool OnEnd(int64_t hits) override { return !m_stopped && m_sink.OnEnd(hits); }
+
+    /// Asks the sink between two steps of a copy; false when the run is to stop.
+    bool GoOn() {
+        if (!m_stopped)
+            m_stopped = !m_sink.OnProgress(m_hits, m_bytesSearched);
+        return !m_stopped;
+    }
+
+    /// Whether the sink refused to go on when GoOn asked it.
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+  private:
+    HitSink& m_sink;
+    int64_t m_hits = 0;
+    int64_t m_bytesSearched = 0;
+    bool m_stopped = false;
+};
 
 // Creates the new file at the first bytes, so that a file without hits costs nothing; the
 // backup, when one is asked for, is made from the file being read just before. Whole pieces
@@ -38,9 +80,13 @@
 // never copied.
 class ReplacementOutput : public ByteOutput {
   public:
-    ReplacementOutput(const platform::File& source, const std::string& target,
+    ReplacementOutput(const platform::File& source, SinkRelay& sink, const std::string& target,
                       const std::string& workFolder, const std::string& backupPath)
-        : m_source(source), m_target(target), m_workFolder(workFolder), m_backupPath(backupPath) {}
+        : m_source(source),
+          m_sink(sink),
+          m_target(target),
+          m_workFolder(workFolder),
+          m_backupPath(backupPath) {}
 
     ~ReplacementOutput() override { StopWriter(); }
 
@@ -138,6 +184,8 @@
 
     bool CopyNow(int64_t offset, int64_t length) {
         for (int64_t done = 0; done < length; done += kCopyStep) {
+            if (done > 0 && !m_sink.GoOn())
+                return false;
             const int64_t step = std::min(kCopyStep, length - done);
             if (auto copied = m_replacement->CopyRange(m_source, offset + done, step); !copied)
                 return Failed(copied.error());
@@ -207,6 +255,7 @@
     }
 
     const platform::File& m_source;
+    SinkRelay& m_sink;
     const std::string& m_target;
     const std::string& m_workFolder;
     const std::string& m_backupPath;
@@ -300,9 +349,10 @@
     const platform::File& file = *locked;
     ScanOptions replacing = options;
     replacing.replaceMode = true;
-    ReplacementOutput output(file, path, workFolder, backupPath);
+    SinkRelay relay(sink);
+    ReplacementOutput output(file, relay, path, workFolder, backupPath);
     RewriteDigest digest(replacing.find);
-    auto scan = ScanFile(file, replacing, sink, &output, observer != nullptr ? &digest : nullptr);
+    auto scan = ScanFile(file, replacing, relay, &output, observer != nullptr ? &digest : nullptr);
     const bool allWritten = output.Finish();
     outcome.notes = std::move(output.notes());
     if (!scan) {
@@ -312,7 +362,9 @@
     }
     outcome.scan = *scan;
     outcome.newLength = scan->fileLength;
-    if (scan->stopped) {
+    // A stop during a copy may have come after the scan's last call to the sink.
+    if (scan->stopped || relay.stopped()) {
+        outcome.scan.stopped = true;
         outcome.kind = FileOutcome::Kind::kStopped;
         return outcome;
     }
